The image header parsing repeats itself in ways that make it hard to check against the formats. The signed-to-unsigned byte cast is spelled out at every read, the GIF colour table size is worked out twice, the walk over GIF blocks handles running out of bytes in several spots, the BMP sides are converted in separate steps, and the JPEG marker ranges sit as bare numbers inside the loop. Please simplify this so that each rule is stated once. Results must stay identical for every input, including files that are cut short.

The parsers here all work on a `std::string_view`, whose elements are `char`, so a byte of 0x80 or above is negative on platforms where `char` is signed. Each read therefore has to go through `std::uint8_t`, and today each place that reads a single byte writes that cast itself: `be16`, `le16`, `le24`, the sub-block length, the GIF packed fields, the VP8L signature byte and the JPEG marker. None of these is wrong, but a future read that forgets the cast compares a negative number with 0xff and fails quietly.

I want one function that owns the cast. `byte_at` takes the view and a position and returns the byte as `std::uint32_t`. Returning the wide type rather than `std::uint8_t` also removes the second cast that `be16`, `le16` and `le24` need before they shift. The values do not change: for the bytes 0x01 0x90, `be16` gives 0x0190, which is 400, both before and after.

The GIF code has the more interesting repetition. The size of a colour table is the expression `3u * (2u << (packed & 7))` when bit 0x80 is set and zero otherwise, and it appears once for the global table and once for the local table of an image descriptor. The two fields follow the same rule, so I move it into `color_table_bytes`. A packed value of 0x91 has the top bit set and 1 in the low three bits, so it gives 3 times 4, or 12 bytes, and the first block starts at 25 under both forms.

The GIF loop also carries an end-of-data convention that it does not need. `skip_sub_blocks` returns `npos` when the bytes run out, so the loop tests for `npos` at the bottom. In addition, both branches guard the call with a size comparison and produce `npos` themselves when the start is already past the end. That makes several statements of the same fact, although the loop condition `at < b.size()` already stops on any position at or past the end.

So I let `skip_sub_blocks` return the position it reaches. If it finds the empty block, that is the position after it, as now. If the bytes end first, it is some position at or past the end. Its own loop condition makes it safe to call with a start that is already too large, because it then reads nothing and returns the start unchanged. Both guards and the `npos` test in the caller become redundant.

Take a GIF of 14 bytes with no global table, whose last byte is the extension introducer 0x21. Today `at` is 13, `at + 2` is 15, which is greater than 14, so `at` becomes `npos` and the loop breaks. With the new form `skip_sub_blocks` receives 15, returns 15, and the loop condition fails. In both cases no frame is counted and `header->frames` falls back to 1.

The image descriptor needs more care, because the frame is counted before its data is skipped. With a descriptor at 13, no local table and exactly 24 bytes in total, the check `at + 11 > b.size()` does not trigger, so the frame counts and the skip starts at 24. Today that yields `npos`, and after the change it yields 24; either way the loop ends with one frame. With 23 bytes the descriptor is too short and is not counted. I keep that rule by making `at + 11 <= b.size()` part of the branch condition, so that a short descriptor falls into the final `else` and breaks there.

I consider keeping `npos` and only wrapping the guards in a helper, but that preserves a sentinel whose only use is to leave a loop that would leave anyway. Overflow is not a concern with real positions either: a single sub-block moves the position by at most 256 bytes, and a local colour table adds at most 768, so a position past the end stays close to it.

For BMP the two sides are read into signed locals and then passed through a separate `mag` lambda that converts each one. I fold the read and the magnitude into one lambda, `side`, that takes the field's offset. It widens to `std::int64_t` before negating, as the present code does, and that widening is essential. A height field of 0xffffff9c is -100 and gives 100, while 0x80000000 gives 2147483648, a value that negation in 32 bits could not represent.

In the JPEG loop the structure is fine and I leave the order of the tests alone. What is hard to read is the pair of marker conditions, especially the frame header test with its range and three exceptions. I name them `stands_alone` and `opens_frame`, and the comment that lists the exceptions moves next to the condition it explains. A segment 0xe0 at position 2 with length 16 still advances to 20, and a 0xc0 marker there still reads the height at 25 and the width at 27.

I stop short of a cursor class that carries the view and the position together. It would suit the GIF and JPEG loops, but the other formats read fixed offsets, and for them a plain function of view and offset is clearer. It would also change how every format is written for little gain, and it would make it harder to confirm that the results are the same.

Callers should notice nothing. The GTK application checks the header it reads with `over_pixel_budget`, which multiplies the sides by the frame count, so a miscounted GIF could pass or be refused wrongly. The existing tests exercise this with 400 by 400 animations: 500 frames make 80 million pixels and exceed the 50 million budget, while 300 frames make 48 million and do not. Both outcomes depend on the loop that I am simplifying.

Beyond those, the cases worth pinning are the truncated ones, since that is where the control flow changes shape. A GIF that ends on an extension introducer, one that ends right after a descriptor's code size, and one that ends inside a descriptor cover the three ways out for lack of bytes that I reason about above. A BMP with a negative height and a JPEG with a DHT segment, marker 0xc4, before its frame header would guard the other two rules. All of these should pass both before and after the change.

@@ -5,14 +5,13 @@
 namespace shell {
 namespace {
 
-std::uint32_t be16(std::string_view b, std::size_t at) {
-  return (std::uint32_t(std::uint8_t(b[at])) << 8) | std::uint8_t(b[at + 1]);
-}
+// The byte at a position, unsigned and wide enough to shift: the one place that casts from char.
+std::uint32_t byte_at(std::string_view b, std::size_t at) { return std::uint8_t(b[at]); }
+
+std::uint32_t be16(std::string_view b, std::size_t at) { return (byte_at(b, at) << 8) | byte_at(b, at + 1); }
 std::uint32_t be32(std::string_view b, std::size_t at) { return (be16(b, at) << 16) | be16(b, at + 2); }
-std::uint32_t le16(std::string_view b, std::size_t at) {
-  return std::uint8_t(b[at]) | (std::uint32_t(std::uint8_t(b[at + 1])) << 8);
-}
-std::uint32_t le24(std::string_view b, std::size_t at) { return le16(b, at) | (std::uint32_t(std::uint8_t(b[at + 2])) << 16); }
+std::uint32_t le16(std::string_view b, std::size_t at) { return byte_at(b, at) | (byte_at(b, at + 1) << 8); }
+std::uint32_t le24(std::string_view b, std::size_t at) { return le16(b, at) | (byte_at(b, at + 2) << 16); }
 std::uint32_t le32(std::string_view b, std::size_t at) { return le16(b, at) | (le16(b, at + 2) << 16); }
 
 bool starts(std::string_view b, std::string_view magic, std::size_t at = 0) {
@@ -31,14 +30,22 @@
 }
 
 // Skips a run of data sub-blocks (a length byte, that many bytes) up to its empty block; the
-// position after it, or npos when the bytes end first.
+// position after it, or one at or past the end when the bytes end first. The start may itself be
+// past the end.
 std::size_t skip_sub_blocks(std::string_view b, std::size_t at) {
   while (at < b.size()) {
-    std::size_t len = std::uint8_t(b[at]);
-    if (len == 0) return at + 1;
-    at += 1 + len;
+    std::size_t len = byte_at(b, at);
+    ++at;
+    if (len == 0) break;
+    at += len;
   }
-  return std::string_view::npos;
+  return at;
+}
+
+// The bytes of the colour table that a packed field announces: three for each colour, or none
+// when its top bit is clear.
+std::size_t color_table_bytes(std::uint32_t packed) {
+  return (packed & 0x80) ? 3u * (2u << (packed & 7)) : 0u;
 }
 
 std::optional<ImageHeader> gif(std::string_view b) {
@@ -47,22 +54,18 @@
   if (!header) return header;
   // The frames: image descriptors among the extensions, up to the trailer or the end of the bytes.
   std::uint64_t frames = 0;
-  std::uint8_t packed = std::uint8_t(b[10]);
-  std::size_t at = 13 + ((packed & 0x80) ? 3u * (2u << (packed & 7)) : 0u);
+  std::size_t at = 13 + color_table_bytes(byte_at(b, 10));
   while (at < b.size()) {
-    std::uint8_t kind = std::uint8_t(b[at]);
+    std::uint32_t kind = byte_at(b, at);
     if (kind == 0x21) {
-      at = at + 2 <= b.size() ? skip_sub_blocks(b, at + 2) : std::string_view::npos;
-    } else if (kind == 0x2c) {
-      if (at + 11 > b.size()) break;
+      at = skip_sub_blocks(b, at + 2);
+    } else if (kind == 0x2c && at + 11 <= b.size()) {
       ++frames;
-      std::uint8_t local = std::uint8_t(b[at + 9]);
-      at += 10 + ((local & 0x80) ? 3u * (2u << (local & 7)) : 0u) + 1;  // the descriptor, its table, the code size
-      at = at <= b.size() ? skip_sub_blocks(b, at) : std::string_view::npos;
+      // Past the descriptor, its table and the code size.
+      at = skip_sub_blocks(b, at + 10 + color_table_bytes(byte_at(b, at + 9)) + 1);
     } else {
-      break;  // the trailer, or bytes that are no block
+      break;  // the trailer, a descriptor cut short, or bytes that are no block
     }
-    if (at == std::string_view::npos) break;
   }
   header->frames = frames > 0 ? frames : 1;
   return header;
@@ -76,11 +79,12 @@
     return sized("bmp", le16(b, 18), le16(b, 20));
   }
   if (info < 40 || b.size() < 26) return std::nullopt;
-  // The height is negative for rows stored top down.
-  auto w = std::int32_t(le32(b, 18));
-  auto h = std::int32_t(le32(b, 22));
-  auto mag = [](std::int32_t v) { return v < 0 ? std::uint64_t(-std::int64_t(v)) : std::uint64_t(v); };
-  return sized("bmp", mag(w), mag(h));
+  // The sides are signed, and the height is negative for rows stored top down.
+  auto side = [b](std::size_t at) {
+    std::int64_t v = std::int32_t(le32(b, at));
+    return std::uint64_t(v < 0 ? -v : v);
+  };
+  return sized("bmp", side(18), side(22));
 }
 
 std::optional<ImageHeader> webp(std::string_view b) {
@@ -91,7 +95,7 @@
     return sized("webp", le16(b, 26) & 0x3fff, le16(b, 28) & 0x3fff);
   }
   if (starts(b, "VP8L", 12)) {
-    if (b.size() < 25 || std::uint8_t(b[20]) != 0x2f) return std::nullopt;
+    if (b.size() < 25 || byte_at(b, 20) != 0x2f) return std::nullopt;
     std::uint32_t bits = le32(b, 21);
     return sized("webp", (bits & 0x3fff) + 1, ((bits >> 14) & 0x3fff) + 1);
   }
@@ -99,24 +103,34 @@
   return std::nullopt;
 }
 
+// Whether a JPEG marker has no length after it: TEM and RST0..RST7.
+bool stands_alone(std::uint32_t marker) {
+  return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7);
+}
+
+// Whether a JPEG marker opens a frame header: SOF0..SOF15 but DHT, JPG and DAC.
+bool opens_frame(std::uint32_t marker) {
+  return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
 std::optional<ImageHeader> jpeg(std::string_view b) {
-  // Segments from after SOI until the first frame header (SOF0..SOF15 but DHT, JPG and DAC).
+  // Segments from after SOI until the first frame header.
   std::size_t at = 2;
   while (at + 4 <= b.size()) {
-    if (std::uint8_t(b[at]) != 0xff) return std::nullopt;
-    std::uint8_t marker = std::uint8_t(b[at + 1]);
+    if (byte_at(b, at) != 0xff) return std::nullopt;
+    std::uint32_t marker = byte_at(b, at + 1);
     if (marker == 0xff) {  // fill byte
       ++at;
       continue;
     }
-    if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) {  // no length
+    if (stands_alone(marker)) {
       at += 2;
       continue;
     }
     if (marker == 0xd9 || marker == 0xda) return std::nullopt;  // the end or the scan before a frame
     std::uint32_t len = be16(b, at + 2);
     if (len < 2) return std::nullopt;
-    if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
+    if (opens_frame(marker)) {
       if (at + 9 > b.size()) return std::nullopt;
       return sized("jpeg", be16(b, at + 7), be16(b, at + 5));
     }
